Make the structural-funds classification in step 0.41 recover from an interrupted seeding. Today the seeding stops as soon as PB_S_KLAS_UE holds a single row. Step 0.41 keeps the work done before a failure, so a tree that broke off halfway is taken for complete on the next run, and its remaining rows never arrive. A repeated run should add the missing rows under their proper parents, without duplicating or altering the rows already there. An empty table must be seeded as it is now, and a table whose rows do not include the tree's first root must stay untouched.

The seeding of PB_S_KLAS_UE begins with a COUNT(*) over the table and returns if the result is above zero. That test answers whether the table has any row, but the function needs to know whether the tree is complete. The two questions have the same answer only if the seeding either finishes or leaves nothing behind.

Step 0.41 does not give that guarantee. It is registered with the PassOver guard, and SchemaUpgrade.h describes that guard as keeping and committing the work done before a failure while the version number is not recorded. If an insert fails in the middle of the tree, the rows before it are therefore committed and the step becomes due again. On the next run the count is above zero, the seeding returns at once, and the step can go on to succeed and record 0.41. From then on nothing brings the missing rows back.

Take a list with depths 1, 2, 3, 2 and codes A, B, C, D, and suppose the insert of D fails after A, B and C received the keys 101, 102 and 103. Under the present lines the next run counts 3 rows and returns, so D stays missing. Under the new lines A, B and C are recognised and their keys are taken over. D is not found, so it is inserted with parent 101, which is the place a complete first run gives it.

One alternative is to make the tree all or nothing, by rolling back when an insert fails and rethrowing the error. That is shorter, but it does nothing for a database that already carries a broken-off tree, because the count would still skip it. It would also discard whatever else is uncommitted in the same transaction, probably the level rows. Changing the guard of 0.41 to Rollback has the same blind spot and alters how the whole step fails. Continuing from the stored rows covers both future failures and those that have already happened.

To continue, the function has to recognise its own rows. The keys are chosen by the trigger, so the list cannot know them in advance. What the list does know is the depth, the code and, once the parent has been resolved, the parent's key. I match on ID_PARENT, POZIOM and KOD together. The code alone is not enough, since the same code may stand in different branches.

I leave NAZWA out of that match on purpose. If somebody has corrected the wording of a row in the meantime, the row is still the same node, and comparing names would insert a second copy beside it. A matched row is only read and never updated, so a corrected name also survives.

Nothing in the table definition that I rely on promises that siblings have distinct codes. A plain lookup in the database before each insert could therefore go wrong even on a first run: the second of two siblings with equal codes would find the first one and be dropped. For that reason I read the stored rows once, before any insert, and let each of them be claimed a single time. On an empty table every claim comes back null and every row is inserted, exactly as now. If one of two equal siblings is already stored, the first claims it and the second is inserted.

The claims are handed out in order of ID_KLAS_UE. The key trigger draws from a generator, so ascending keys follow the order of insertion, and that is also the order of the list. Equal siblings therefore pair up with the rows they originally produced, and the children of each one end up under the right parent.

A table that was filled by other means needs separate treatment. At present such a table is left alone, and I want to keep that, because pouring the whole tree into somebody's own classification would be worse than the fault I am mending. The insertion order gives a usable sign here: an interrupted seeding always holds the first entry of the list, since that row goes in before any other. If the table has rows but no root with both the code and the name of that first entry, the function returns as before. This check does include NAZWA, because a short code alone could coincide by accident, and the cautious outcome is to do nothing.

The bookkeeping by depth has to treat claimed and inserted rows alike. In both cases the key goes into lastAtDepth, so the next child finds its parent, and the deeper slots are cleared afterwards. A row whose parent slot is null still fails as it does now: an empty parent matches no stored row, because ID_PARENT is NOT NULL, and the insert is then refused for the same reason. The comment on lastAtDepth speaks only of inserted rows, so it has to change as well.

I move the INSERT into a function of its own, with the same columns, values and RETURNING clause. The loop then shows the decision between taking over and inserting in two lines, instead of burying it around a long parameter map. I also note beside the step list that a PassOver body must be able to continue from a partial state, since that is the rule the old count violates.

One consequence deserves to be stated. While 0.41 is still pending, a tree row that somebody has deleted comes back on the next run, provided the first root is still there. I accept this, because a deleted row and a row that never arrived look the same in the table. Once the number has been recorded, the step does not run again and deletions stand.

The cost is small. The count becomes one SELECT of four columns, plus a second count when the table is not empty. The cursor is closed before the first insert, so the table is not modified while it is being read.

A test should first run the step on an empty table and record the rows, then run the body again and expect the same rows with the same keys. Next it should delete the last few rows of the list from the end and expect them back under the same parents, with no other key changed. A third case should rename a stored row other than the first root and expect neither a duplicate nor the old name. The last case should put a single unrelated root into an otherwise empty table and expect that row to remain the only one.

@@ -7,6 +7,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QHash>
+#include <QList>
 
 namespace tarvo::core {
 namespace {
@@ -38,6 +39,41 @@
                    {{QStringLiteral("K"), kod}});
 }
 
+// The classification rows that the database holds before the seeding starts. A run that continues
+// one cut short takes its rows over from here instead of inserting them again.
+class StoredKlasUe {
+public:
+    explicit StoredKlasUe(Ctx& c)
+    {
+        // In key order, which is the order of insertion, so that siblings of equal code are
+        // claimed in the order in which the tree lists them.
+        db::Statement s(c.conn(), QStringLiteral("SELECT ID_KLAS_UE, ID_PARENT, POZIOM, KOD FROM PB_S_KLAS_UE ORDER BY ID_KLAS_UE"));
+        s.execute();
+        while (s.next()) ids_[place(s.value(1), s.value(2).toInt(), s.value(3).toString())].append(s.value(0));
+        s.close();
+    }
+
+    bool isEmpty() const { return ids_.isEmpty(); }
+
+    // The key of a stored row at this place of the tree, or a null QVariant. Each row is given out
+    // once: a second sibling of the same code is not mistaken for the first.
+    QVariant claim(const QVariant& parent, int depth, const QString& kod)
+    {
+        const auto it = ids_.find(place(parent, depth, kod));
+        if (it == ids_.end() || it->isEmpty()) return QVariant();
+        return it->takeFirst();
+    }
+
+private:
+    // NAZWA is left out, so a row whose name was corrected is still recognised.
+    static QString place(const QVariant& parent, int depth, const QString& kod)
+    {
+        return QStringLiteral("%1/%2/%3").arg(parent.toString(), QString::number(depth), kod);
+    }
+
+    QHash<QString, QList<QVariant>> ids_;
+};
+
 // Level rows of the classification, each inserted when its code is missing.
 void ensureLevels(Ctx& c, std::initializer_list<const char*> levels)
 {
@@ -51,17 +87,43 @@
     }
 }
 
+// Inserts one row of the classification under `parent` and gives its key.
+QVariant insertKlasUe(Ctx& c, const KlasUeSeed& row, const QVariant& parent, const QVariant& levelId)
+{
+    return insertReturning(
+        c,
+        QStringLiteral("INSERT INTO PB_S_KLAS_UE (ID_KLAS_UE, POZIOM, KOD, NAZWA, ID_PARENT, DATA_OD, DATA_DO, ID_POZIOM,"
+                       " WOJEWODZTWA, LASTMODIFY, LASTOPERMOD)"
+                       " VALUES (0, :POZIOM, :KOD, :NAZWA, :ID_PARENT, :DATA_OD, :DATA_DO, :ID_POZIOM, :WOJ, :LM, 0)"
+                       " RETURNING ID_KLAS_UE"),
+        {{QStringLiteral("POZIOM"), row.depth},
+         {QStringLiteral("KOD"), q(row.kod)},
+         {QStringLiteral("NAZWA"), q(row.nazwa)},
+         {QStringLiteral("ID_PARENT"), parent},
+         {QStringLiteral("DATA_OD"), row.firstRoot ? QDate(2004, 1, 1) : QDate(2007, 1, 1)},
+         {QStringLiteral("DATA_DO"), QDate(2080, 12, 31)},
+         {QStringLiteral("ID_POZIOM"), levelId},
+         {QStringLiteral("WOJ"), row.wojewodztwa ? q(row.wojewodztwa) : QString()},
+         {QStringLiteral("LM"), QDateTime(QDate(2007, 1, 1), QTime(0, 0))}});
+}
+
 // Turns a flat list, in which a parent precedes its children, into rows linked by ID_PARENT. The
 // row's depth tells which earlier row is its parent, so the order of KlasUeTree() matters as much
 // as its contents.
 void seedKlasUeTree(Ctx& c)
 {
-    // One existing row is enough to skip the whole tree, so a rerun adds no duplicates, and a
-    // table that was partly filled by other means is not completed.
-    if (c.value(QStringLiteral("SELECT COUNT(*) FROM PB_S_KLAS_UE")).toInt() > 0) return;
+    StoredKlasUe stored(c);
+    // A seeding that was cut short always left the first row of the list, because that one goes in
+    // before any other. Rows without it were entered by other means, and such a table is left as
+    // it is.
+    const KlasUeSeed& first = KlasUeTree().front();
+    if (!stored.isEmpty()
+        && c.value(QStringLiteral("SELECT COUNT(*) FROM PB_S_KLAS_UE WHERE ID_PARENT = 0 AND KOD = :K AND NAZWA = :N"),
+                   {{QStringLiteral("K"), q(first.kod)}, {QStringLiteral("N"), q(first.nazwa)}}).toInt() == 0)
+        return;
     QHash<QString, QVariant> levelIds;
     // Indexed by depth, 1 to 4; slot 0 is not read. Each slot holds the key of the latest row
-    // inserted at that depth, so a depth above 4 would run past the array.
+    // taken over or inserted at that depth, so a depth above 4 would run past the array.
     QVariant lastAtDepth[5] = {0, 0, 0, 0, 0};
     for (const KlasUeSeed& row : KlasUeTree()) {
         const QString level = q(row.level);
@@ -75,23 +137,12 @@
         // Roots get parent 0 because ID_PARENT is NOT NULL. For depths 1, 2, 3, 2 the fourth row
         // reads slot 1 and so hangs under the first row, beside the second.
         const QVariant parent = row.depth == 1 ? QVariant(0) : lastAtDepth[row.depth - 1];
-        // The returned key has to be kept, since the trigger chooses it and the children of this
+        // A row left by an earlier run is taken over unchanged; only a missing one is inserted.
+        // The key has to be kept either way, since the trigger chooses it and the children of this
         // row need it as their ID_PARENT.
-        lastAtDepth[row.depth] = insertReturning(
-            c,
-            QStringLiteral("INSERT INTO PB_S_KLAS_UE (ID_KLAS_UE, POZIOM, KOD, NAZWA, ID_PARENT, DATA_OD, DATA_DO, ID_POZIOM,"
-                           " WOJEWODZTWA, LASTMODIFY, LASTOPERMOD)"
-                           " VALUES (0, :POZIOM, :KOD, :NAZWA, :ID_PARENT, :DATA_OD, :DATA_DO, :ID_POZIOM, :WOJ, :LM, 0)"
-                           " RETURNING ID_KLAS_UE"),
-            {{QStringLiteral("POZIOM"), row.depth},
-             {QStringLiteral("KOD"), q(row.kod)},
-             {QStringLiteral("NAZWA"), q(row.nazwa)},
-             {QStringLiteral("ID_PARENT"), parent},
-             {QStringLiteral("DATA_OD"), row.firstRoot ? QDate(2004, 1, 1) : QDate(2007, 1, 1)},
-             {QStringLiteral("DATA_DO"), QDate(2080, 12, 31)},
-             {QStringLiteral("ID_POZIOM"), levelIds.value(level)},
-             {QStringLiteral("WOJ"), row.wojewodztwa ? q(row.wojewodztwa) : QString()},
-             {QStringLiteral("LM"), QDateTime(QDate(2007, 1, 1), QTime(0, 0))}});
+        QVariant id = stored.claim(parent, row.depth, q(row.kod));
+        if (id.isNull()) id = insertKlasUe(c, row, parent, levelIds.value(level));
+        lastAtDepth[row.depth] = id;
         // Forgets the deeper rows of the branch just left. With depths 1, 2, 3, 2, 4 the last row
         // finds slot 3 empty and its insert fails on the NOT NULL parent, instead of quietly
         // attaching to the third row in the wrong branch.
@@ -330,6 +381,8 @@
     using G = StepGuard;
     // Later entries build on earlier ones: 0.43 reads the tables of 0.42, 0.44 alters a table from
     // 0.41, and 0.50 extends PB_WNIOSKI from 0.46. The order therefore has to stay ascending.
+    // A PassOver step keeps the work it did before a failure and is due again on the next run, so
+    // its body must be able to continue from a partial state.
     return {
         {QStringLiteral("0.41"), G::PassOver, step041},
         {QStringLiteral("0.42"), G::PassOver, step042},
